When a path cannot be looked at or identified because of a real failure, such as a refused open, a read error or a file that shrinks under the reader, the only trace is an errno value. Nothing says which file was involved, what was being done or how far reading came. Please have these failures reported on standard error with that information, leaving errno intact for callers. Missing files and things that are not regular files are ordinary answers and should stay quiet, as should `identifyOpen`, which has no path. Also, `identify` with `known` set should stop returning EISDIR when fstat itself fails.

Today a failed look leaves very little to go on. `lookAt` stores errno in `look.error` and returns a look whose kind is `Failed`, while `identify` returns false with errno set. Neither keeps the step that failed, and the path is known only to the caller. Someone investigating a commit that refuses to proceed has at best "Input/output error", with no file name and no way to tell a failed open from a failed read.

`digestOf` is where the most useful detail is lost. It knows the expected size and how many bytes have arrived, but a read error and a shrunken file both end as a plain false. The second case sets ESTALE, whose usual text is "Stale file handle", and that does not suggest a file being truncated during the read. The byte counts exist only inside the loop, so the report has to be made there.

There is also a wrong diagnosis in `identify`. With `known` set, `regular` is false either when `fstat` fails or when it succeeds on something that is not a regular file, and both cases end with errno set to EISDIR. The header reserves EISDIR for anything but a regular file, so a failing `fstat` currently sends the reader looking for a folder that may not exist. That errno should be the one from `fstat`.

I add a small `report` helper that writes one line to standard error with the path, what went wrong and the text for errno. When a size is passed, it also gives the bytes read and the bytes expected. It saves errno on entry and restores it on exit. This matters because callers decide by errno: recovery, for instance, tests whether errno is nonzero and not one of the "nothing there" values. A diagnostic that changed errno could change what recovery does next.

Another way would be to carry a message in `Look` or to give `identify` an output string, but both are declared in a shared header, and every caller would then have to print what it received. Reporting where the failure happens keeps the interface as it is and has the byte counts at hand. The helper takes the counts as numbers rather than a ready-made string, so that no allocation comes between the failing call and the moment errno is saved.

Not every unsuccessful open deserves a line. In `lookAt`, ENOENT and ENOTDIR mean `Nothing`, and EISDIR, ENODEV and ELOOP mean `NotAFile`; these are answers that a commit expects, so only the remaining errors are reported. `identify` follows the same rule after it has turned ENODEV and ELOOP into EISDIR. If its `fstat` succeeds and shows something other than a regular file, it still returns EISDIR without a message.

`identifyOpen` receives a descriptor and no path, so it passes a null path to `digestOf`, and `report` prints nothing in that case. I think silence is right there anyway: the writer uses it to record what a staging file holds, and the commit calls `identify` on the staging path when that record is not set. That second attempt has the path and reports its own failure, whereas a line from the first could describe a problem that the commit then gets around.

For this reason `identify` no longer goes through `identifyOpen`. It calls `fstat` once, checks the type, stores the size and calls `digestOf` with the path. The seek to the start is not needed here, because the descriptor has just been opened and nothing should have moved its offset. For a `known` file this also saves a second `fstat`. As before, `identity.set` is true only when the digest succeeds, and errno is saved across `close`.

Suppose a file has 10000 bytes when `lookAt` calls `fstat` and is cut to 4096 bytes before it is read. At present the caller gets a failed look with ESTALE and nothing else. With the change it gets the same look, and standard error carries `Atomic file "notes/page.txt" shrank while it was read: Stale file handle (4096 of 10000 bytes read)`. If `fstat` in `identify` with `known` set fails with EIO, errno is EISDIR today and becomes EIO, along with a line saying that the file cannot be examined.

A test should capture standard error and make an open fail with EACCES, running as an unprivileged user, then check that the path appears and that errno is still EACCES after `identify`. It should also check that a missing path, a folder and a link produce no output from either function. The `fstat` failure is hard to provoke without a substitute for the call, so it probably has to be checked by reading the code. A path that keeps failing is reported on each attempt, which I accept, since every line stands for an operation that really failed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +15,29 @@
 
 namespace
 {
-// The digest of what an open regular file of `size` bytes holds.
-bool digestOf(int fd, unsigned long long size, std::string& digest)
+// Says on standard error what went wrong with the file at `path`, with errno's
+// text and, given a `size`, how many of its bytes were read. errno is left as
+// it was: callers go by it. Without a path nothing is said.
+void report(const char* path, const char* trouble, unsigned long long done = 0, unsigned long long size = 0)
+{
+    const int error = errno;
+    if (path && size > 0)
+        std::fprintf(stderr, "Atomic file \"%s\" %s: %s (%llu of %llu bytes read)\n", path, trouble,
+                     std::strerror(error), done, size);
+    else if (path)
+        std::fprintf(stderr, "Atomic file \"%s\" %s: %s\n", path, trouble, std::strerror(error));
+    errno = error;
+}
+
+// The digest of what an open regular file of `size` bytes holds. A failure is
+// reported under `path`, unless that is null.
+bool digestOf(int fd, unsigned long long size, std::string& digest, const char* path)
 {
     XXH3_state_t* state = XXH3_createState();
     if (!state)
     {
         errno = ENOMEM;
+        report(path, "cannot be digested");
         return false;
     }
     XXH3_128bits_reset(state);
@@ -31,9 +49,12 @@
         const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(left, buffer.size()));
         std::size_t got = 0;
         ok = readFully(fd, buffer.data(), want, got);
-        if (ok && got < want) // shrunk meanwhile: not the file that was looked at
+        if (!ok)
+            report(path, "cannot be read", size - left + got, size);
+        else if (got < want) // shrunk meanwhile: not the file that was looked at
         {
             errno = ESTALE;
+            report(path, "shrank while it was read", size - left + got, size);
             ok = false;
         }
         XXH3_128bits_update(state, buffer.data(), got);
@@ -72,11 +93,15 @@
             look.kind = Look::Nothing;
         else if (errno == EISDIR || errno == ENODEV || errno == ELOOP)
             look.kind = Look::NotAFile;
+        else
+            report(path.c_str(), "cannot be opened");
         return look;
     }
     struct stat status;
     bool ok = ::fstat(fd, &status) == 0;
-    if (ok)
+    if (!ok)
+        report(path.c_str(), "cannot be examined");
+    else
     {
         look.file.set = true;
         look.file.size = static_cast<unsigned long long>(status.st_size);
@@ -87,7 +112,7 @@
             return identity.set && !identity.legacy && identity.size == look.file.size;
         };
         if (wants(one) || wants(two))
-            ok = digestOf(fd, look.file.size, look.file.digest);
+            ok = digestOf(fd, look.file.size, look.file.digest, path.c_str());
     }
     look.error = ok ? 0 : errno;
     look.kind = ok ? Look::File : Look::Failed;
@@ -126,7 +151,9 @@
     if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     identity.size = static_cast<unsigned long long>(status.st_size);
-    identity.set = digestOf(fd, identity.size, identity.digest);
+    // Not reported: there is no path to name, and the commit identifies the
+    // file by its path when this fails.
+    identity.set = digestOf(fd, identity.size, identity.digest, nullptr);
     return identity.set;
 }
 
@@ -140,13 +167,28 @@
     {
         if (errno == ENODEV || errno == ELOOP)
             errno = EISDIR;
+        // Nothing there or not a file is an answer; the rest is a failure.
+        if (errno != EISDIR && !nothingThere(errno))
+            report(path.c_str(), "cannot be opened");
         return false;
     }
-    // The open without a look may have met something planted since.
     struct stat status;
-    const bool regular = !known || (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode));
-    const bool ok = regular && identifyOpen(fd, identity);
-    const int error = regular ? errno : EISDIR;
+    bool ok = ::fstat(fd, &status) == 0;
+    if (!ok)
+        report(path.c_str(), "cannot be examined");
+    else if (!S_ISREG(status.st_mode))
+    {
+        // The open without a look may have met something planted since.
+        errno = EISDIR;
+        ok = false;
+    }
+    else
+    {
+        identity.size = static_cast<unsigned long long>(status.st_size);
+        identity.set = digestOf(fd, identity.size, identity.digest, path.c_str());
+        ok = identity.set;
+    }
+    const int error = errno;
     ::close(fd);
     errno = error;
     return ok;
